When the server answers our service request, the client starts user authentication on any SSH_MSG_SERVICE_ACCEPT, whatever service the message names. An accept for another service, or one whose name is cut short, goes unnoticed, and the session fails later with an error far from its cause.

Check the answer against the request. While a service is waiting, an accept that names another service or is malformed must not start it. The connection should end with disconnect reason 2 and a text that says what was wrong. Accepts that carry no name must keep working, and accepts with nothing waiting stay ignored.

The client asks for one service, "ssh-userauth", and parks the authentication service until the server answers. The answer is handled in processTransportMessage, which today looks only at the message number. Its second parameter does not even have a name, so the payload of the accept is dropped unread. If the id is SSH_MSG_SERVICE_ACCEPT and something is parked, the service becomes the active one and start is called on it.

RFC 4253 section 10 has the server repeat the service name in its accept. That name is the one thing in the message that ties the answer to our request. If a server or a gateway in between answers with a different name, the two sides disagree about what runs next. The client then starts talking user authentication to a peer that has announced something else. The failure shows up later, probably as an unexpected message or a silent wait inside authentication, and nothing in it points back to the accept.

So the accept has to be read and compared before the parked service is taken. I see three outcomes for a waiting service. The name matches and authentication starts as it does now. The name is a different one and the connection ends. The payload has bytes after the message number but they do not form a complete string, and the connection ends as well, with its own text.

There is a fourth form that I must not break, which is an accept consisting of the message number alone. Older SSH servers are known to send it, and the present code starts authentication for it. Since the client has only one request outstanding, for one service, a nameless accept can only refer to that service. I therefore treat a payload of at most one byte as a valid answer.

Two concrete payloads show the difference. Take 6, 0, 0, 0, 14 followed by "ssh-connection", which is 19 bytes. Under the present lines the id matches, the parked service is taken out, made active and started. Under the new lines the name is read as "ssh-connection", the comparison with USERAUTH_SERVICE fails, and the service is not started. The client disconnects with reason 2 and the text "Server accepted service 'ssh-connection' instead of 'ssh-userauth'".

The second payload is 6, 0, 0, 0, 12 followed by only "ssh". The length field promises 12 bytes and three are there. Today that also starts authentication. With the new reader, 12 is more than the three bytes that remain, so no name comes back and the text is "Malformed SSH_MSG_SERVICE_ACCEPT". The reader compares the length with the remaining byte count and does not add it to an offset, so even a length of 0xFFFFFFFF is simply too large and cannot wrap. An empty name, 6, 0, 0, 0, 0, is well formed but is not "ssh-userauth", so it counts as a mismatch.

For ending the connection I use disconnect with a reason and a text, which the transport base already offers and which may be called from any thread. Reason 2 is the protocol error of RFC 4253 section 11.1 and describes this case exactly. An alternative is to log a warning and go on, but that leaves the user with the same late and misleading failure. Another is to ignore the wrong accept and keep waiting, but a server that believes it has answered will probably not answer again, so the wait would last until some timeout.

The text quotes a name that the server chose, so it needs limits. RFC 4250 restricts such names to printable US-ASCII and 64 characters. I cut the quoted name at 64 characters and mark the cut with three dots, and I replace every byte outside the printable range with a question mark. A legitimate name therefore appears in full, and a garbage one cannot fill the text or put control characters into it. The comparison itself uses the raw name, so this cleaning never affects the decision.

The order of checks around the mutex matters. The payload is judged before the lock, because that needs no shared state. Under serviceMutex_ the code first asks whether anything is pending. If not, it returns true and does nothing, whatever the accept says, which keeps the present behaviour for a second accept or one that arrives before our request. Only with a service pending does the verdict count. The disconnect call, like start, happens after the lock is released, because serviceMutex_ is not recursive and neither call should run under it.

On a refusal I leave the service parked instead of dropping it. SshClientContext keeps only a weak reference to the authentication service and relies on the transport to hold it. If the refusal released the service, code asking the context for it while the connection winds down could suddenly get null. Leaving it costs nothing beyond the remaining life of the transport. The consequence is that a further accept, if one is still decoded after our DISCONNECT, is judged again in the same way. I still have to check that the base tolerates a second disconnect call, though it probably does.

The request side writes the same layout that the accept side now reads: a four-byte big-endian length and then the name. At present the request fills three length bytes with literal zeros and casts the size into the fourth, which is right for 12 characters but hides the format. I put a writer next to the reader, so that both directions of the exchange use one description of an SSH string. The request still comes out as 5, 0, 0, 0, 12 and the name, 17 bytes in all, so the server sees no difference.

One assumption deserves a check. The reader starts at offset 1 because the payload begins with the message number. The transport's processMessage is documented as taking the payload with the id first, and it probably passes that same vector on to processTransportMessage. If the id were stripped on the way, even a correct accept would be misread, so a test should drive the accept through processMessage rather than call the hook directly.

I keep all of this in file-local functions. The class interface needs no new member, because the expected name is already a public constant and the verdict depends only on the payload. startService keeps its signature and its one-request rule; only its comment has to say which answers take the service out. The introduction at the top of the file also has to stop claiming that the accept message alone hands the service over.

Tests should pin down each outcome with a service parked. An accept naming "ssh-userauth" and the single byte 6 both leave getPendingService null and start the service. The "ssh-connection" payload and the truncated one leave it parked and produce a DISCONNECT with reason 2 and the matching text. A wrong name with nothing parked must post nothing. One more case with a long name containing control bytes should check the cut at 64 characters and the question marks, and a byte comparison of the request guards the shared writer.

@@ -3,8 +3,10 @@
  * is up the transport registers itself and receives its connection object. Each key exchange
  * passes through verifyHostKey before the new keys are used, then through keysInUse, which
  * publishes the key, and keyExchangeCompleted, which tells the context. The authentication service
- * is parked by startService until the server's accept message hands it over. The pending service
- * and the requested flag are shared between those two steps under one mutex.
+ * is parked by startService until the server's accept message arrives. The accept is checked
+ * against the request: one that names our service, or no service at all, hands the parked service
+ * over, and any other ends the connection. The pending service and the requested flag are shared
+ * between those two steps under one mutex.
  */
 #include "client/TransportProtocolClient.hpp"
 
@@ -25,8 +27,12 @@
 #include "orvanta/ssh/SshKeyExchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +41,56 @@
 
 using common::logger::Log;
 
-// The payload is built whole before sending: the message number, a four-byte big-endian length and
-// the service name.
+// The protocol error among the DISCONNECT reasons of RFC 4253 section 11.1.
+constexpr int32_t DISCONNECT_PROTOCOL_ERROR = 2;
+// RFC 4250 section 4.6.1 allows names of up to 64 characters; a refusal quotes no more than that.
+constexpr std::size_t QUOTED_NAME_LIMIT = 64;
+// An SSH string is its length in four bytes, the most significant first, and then its bytes.
+constexpr std::size_t LENGTH_BYTES = 4;
+
+void appendSshString(std::vector<uint8_t>& bytes, std::string_view text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The SSH string that begins at start; nothing when the payload ends before the string does.
+std::optional<std::string> readSshString(const std::vector<uint8_t>& bytes, std::size_t start) {
+    if (bytes.size() < start + LENGTH_BYTES) return std::nullopt;
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < LENGTH_BYTES; ++i) length = (length << 8) | bytes[start + i];
+    const std::size_t first = start + LENGTH_BYTES;
+    // Compared with what remains, so that a huge length cannot overflow an offset.
+    if (length > bytes.size() - first) return std::nullopt;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// A name the server chose, made fit for a message text: cut at the limit, and a question mark for
+// each byte that is not printable US-ASCII.
+std::string quotableName(std::string_view name) {
+    std::string text(name.substr(0, QUOTED_NAME_LIMIT));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (name.size() > QUOTED_NAME_LIMIT) text += "...";
+    return text;
+}
+
+// Why a SERVICE_ACCEPT payload, message number first, does not answer our request; nothing when it
+// does.
+std::optional<std::string> serviceAcceptRefusal(const std::vector<uint8_t>& message) {
+    // Older servers send the message number alone. Only one service is ever requested, so such an
+    // accept can mean no other.
+    if (message.size() <= 1) return std::nullopt;
+    const auto name = readSshString(message, 1);
+    if (!name) return "Malformed SSH_MSG_SERVICE_ACCEPT";
+    if (*name == TransportProtocolClient::USERAUTH_SERVICE) return std::nullopt;
+    return "Server accepted service '" + quotableName(*name) + "' instead of '" +
+           TransportProtocolClient::USERAUTH_SERVICE + "'";
+}
+
+// The payload is built whole before sending: the message number and the service name as an SSH
+// string.
 class ServiceRequestMessage final : public orvanta::ssh::ByteArrayMessage {
 public:
     ServiceRequestMessage() : ByteArrayMessage(payload()) {}
@@ -46,12 +100,10 @@
 
 private:
     static std::vector<uint8_t> payload() {
-        const std::string name = TransportProtocolClient::USERAUTH_SERVICE;
-        // The length fits in the last of its four bytes: "ssh-userauth" has 12 characters, so the
-        // payload is 5, 0, 0, 0, 12 and the name, 17 bytes in all.
-        std::vector<uint8_t> bytes{TransportProtocolClient::SSH_MSG_SERVICE_REQUEST, 0, 0, 0,
-                                   static_cast<uint8_t>(name.size())};
-        bytes.insert(bytes.end(), name.begin(), name.end());
+        // "ssh-userauth" has 12 characters, so the payload is 5, 0, 0, 0, 12 and the name, 17 bytes
+        // in all.
+        std::vector<uint8_t> bytes{TransportProtocolClient::SSH_MSG_SERVICE_REQUEST};
+        appendSshString(bytes, TransportProtocolClient::USERAUTH_SERVICE);
         return bytes;
     }
 };
@@ -132,8 +184,8 @@
         // One request per connection: a re-key never asks again.
         if (serviceRequested_) return;
         serviceRequested_ = true;
-        // Stored before the request is posted, so the server's answer finds it. The lock is
-        // released before posting.
+        // Stored before the request is posted, so the server's answer finds it. Only an accept that
+        // answers this request takes it out again. The lock is released before posting.
         pendingService_ = std::move(service);
     }
     postMessage(std::make_shared<ServiceRequestMessage>());
@@ -144,20 +196,28 @@
     return pendingService_;
 }
 
-bool TransportProtocolClient::processTransportMessage(int32_t id, const std::vector<uint8_t>&) {
+bool TransportProtocolClient::processTransportMessage(int32_t id, const std::vector<uint8_t>& message) {
     if (id != SSH_MSG_SERVICE_ACCEPT) return false;
+    // Judged before the lock: the verdict rests on the payload alone.
+    const auto refusal = serviceAcceptRefusal(message);
     std::shared_ptr<AuthenticationProtocolClient> service;
     {
         std::scoped_lock lock(serviceMutex_);
+        // A second SERVICE_ACCEPT, or one before our request, finds nothing pending and changes
+        // nothing, whatever it names.
+        if (!pendingService_) return true;
         // Taking the service out under the lock lets one caller start it; start then runs without
-        // the mutex, which is not recursive.
-        service = std::exchange(pendingService_, nullptr);
-    }
-    // A second SERVICE_ACCEPT finds nothing pending and changes nothing.
-    if (service) {
-        setActiveService(service);
-        service->start();
-    }
+        // the mutex, which is not recursive. A refused accept leaves the service parked, as the
+        // context holds it only weakly.
+        if (!refusal) service = std::exchange(pendingService_, nullptr);
+    }
+    if (refusal) {
+        // The two sides disagree on what runs next, so authentication must not begin.
+        disconnect(DISCONNECT_PROTOCOL_ERROR, *refusal);
+        return true;
+    }
+    setActiveService(service);
+    service->start();
     return true;
 }
 
